Accepting the source dialog can do things the user did not ask for. Pressing OK with no source highlighted can still link the one that merely has the keyboard position. An entry clicked after a title was typed is ignored without any sign. An untouched title is written back, an edited one keeps stray blanks although a new one is trimmed, and the data is marked modified even if no source could be created. OK should act on the highlighted entry or the entered title, entries should not be selectable while a title is entered, and an unchanged title should leave the record alone.

The dialog has two uses, editing the title of `call.EditSource` or choosing among all sources, and in both the step after `exec()` does not quite match what the user sees. The common cause is that the result is taken from widget state that is close to the user's intention but not the same. I want accepting to mean exactly what is highlighted or entered, and nothing more.

The most serious case is the chooser's last branch. With an empty title box it takes `list->currentItem()`. In Qt the current item is the keyboard position, not the selection. When an item view receives the focus and has no current index yet, it makes its first item current with the `NoUpdate` flag, so nothing is highlighted. If the list holds "Kirchenbuch A" and "Kirchenbuch B" and gets the focus as the dialog opens, pressing OK at once gives `chosen` the record of "Kirchenbuch A", although no row is marked. Reading `selectedItems()` instead gives a null `chosen` for the same input.

The same difference appears when the user selects "Kirchenbuch B" and then deselects it with Ctrl and a click. The row stays current, so the present code still returns it. With the selection as the source of truth, the deselected row is no longer returned. An entry selected normally, by mouse, keyboard or `setCurrentRow`, is both current and selected in a single-selection list, so ordinary choices come out as before.

The second case is the precedence between the two inputs. A typed title wins over an entry, and I keep that rule because a new title is the more explicit input. The trouble is that the form never shows it. If someone types "Taufregister", changes their mind, clicks "Kirchenbuch B" and presses OK, the click is highlighted but a new source named "Taufregister" is created. The form should make that sequence impossible instead of resolving it silently.

I considered clearing the title when an entry is selected, or clearing the selection when a title is typed. The first reverses the precedence for anyone who fills the box and then sets a row, and it throws away typed text on a stray click. The second loses the earlier choice if the user empties the box again. Disabling the list while the box holds a non-blank title avoids both: the selection survives, the greyed list shows that it does not count, and emptying the box makes it available again. A connection on `textChanged` in `MakeSourceChoiceForm` is enough, with the list as its context object.

The third case is the single-record form. It passes `title->text()` to `SetValueByPath` on every OK, also when the user only looked at the title. The comment there says that the data counts as modified only if the title was really set, but setting the same text again is probably also a successful set, so an untouched dialog probably marks the data as changed. I therefore keep the text the box shows after it is filled and return early if the box still holds it.

I compare with the text read back from the `QLineEdit`, not only with the record's value, because the line edit has a maximum length and may hold less than the record. An untouched overlong title must not be replaced by its shortened form. `isModified()` looks like a ready-made answer, but it is reset by `setText`, so a title set programmatically would be mistaken for an untouched one. A plain text comparison has neither weakness.

The edited title should also follow the blank rule that the new title already follows. Today "Kirchenbuch A " typed over "Kirchenbuch A" is stored with its trailing blank, while the same text entered as a new source is trimmed. After the change the trimmed text equals the stored one, so nothing is written and nothing is marked. "  Kirchenbuch C " is stored as "Kirchenbuch C". If the stored title itself has a trailing blank and the user does not touch it, it stays as it is, because the first comparison already returns.

Emptying the box in the single-record form still passes an empty title to `SetValueByPath`. Refusing that would be a new restriction, and the present code plainly lets the user do it. The one difference is that a box of blanks now counts as empty there too, instead of storing the blanks.

The last case is small. In the creation branch `SetDataModified(true)` stands outside the `if (chosen)` check, so a null result from `CreateRecord` still marks the data as modified although no source was made. I tie the mark to a record that exists. The function still returns true with a null `chosen` then, just as it does when nothing is selected. The declaration of `TSourceManagerCall` describes exactly that result, so callers already have to expect it, and I extend the comment to name both reasons.

I put the pieces into small functions in an unnamed namespace: one reads the box without surrounding blanks, one stores an edited title, one creates a titled source and one returns the selected record. The blank rule then has a single definition, shared by the result and by the list's enabled state, so the two cannot drift apart. The pointer read moves away from the place that fills the entries, so the comment there has to name the function that uses the same `void*` type.

Tests should drive the modal dialog and pin down the results. Giving the list a current index with `NoUpdate` and accepting must return true with a null `chosen`, while a selected row must return its record. A title typed after selecting a row must disable the list and create a source, and emptying the box must enable the list with the row still selected. For the single-record form, an untouched title must leave `DataModified` as it was, and a title entered with surrounding blanks must be stored without them.

@@ -3,7 +3,8 @@
  * user pick or create one. ChooseSourceRecord has MakeSourceChoiceForm build the window, fills it
  * from the records, runs it and writes the result back. The two functions are tied together only
  * by the object names of the widgets. Nothing is written to the records until the dialog is
- * accepted.
+ * accepted, and then only a title that was entered or changed; an entry of the list counts only
+ * while it is selected.
  */
 #include "ui/editor/SourceChoiceDialog.h"
 
@@ -27,6 +28,51 @@
 #include <memory>
 
 namespace wzk {
+
+namespace {
+
+// The text of the title box without the blanks around it: one of blanks only counts as empty.
+QString EnteredTitle(const QLineEdit* title)
+{
+    return title->text().trimmed();
+}
+
+// Writes the title back if it was changed. shown is the text the box held after it was filled; it
+// is compared first, so a title nobody touched stays as it is, outer blanks included.
+void StoreEditedTitle(TMyData* source, const QString& shown, const QLineEdit* title)
+{
+    if (title->text() == shown)
+        return;
+    const QString entered = EnteredTitle(title);
+    if (entered == source->GetValueByPath(u"TITL"))
+        return;
+    // The data counts as modified only if the title was really set.
+    if (source->SetValueByPath(u"TITL", entered))
+        SetDataModified(true);
+}
+
+// A new source record with the title; null, and the data not modified, if none could be made.
+TMyData* MakeTitledSource(const QString& entered)
+{
+    TMyData* source = AllData->CreateRecord(QStringLiteral("SOUR"));
+    if (!source)
+        return nullptr;
+    source->SetValueByPath(u"TITL", entered);
+    SetDataModified(true);
+    return source;
+}
+
+// The record of the selected entry, null without one. The current entry would not do: a list that
+// gets the focus makes its first entry current without selecting it.
+TMyData* SelectedSource(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return static_cast<TMyData*>(selected.first()->data(Qt::UserRole).value<void*>());
+}
+
+}  // namespace
 
 // The dialog has no parent, so the caller owns it; its layout hands the widgets over to it.
 QDialog* MakeSourceChoiceForm(bool oneRecord)
@@ -59,6 +105,10 @@
         row->addWidget(titleLabel);
         row->addWidget(title, 1);
         l->addLayout(row);
+        // A typed title wins over the list, so no entry can be picked while there is one. The
+        // selection is kept and counts again once the box is emptied.
+        QObject::connect(title, &QLineEdit::textChanged, list,
+                         [list, title] { list->setEnabled(EnteredTitle(title).isEmpty()); });
     }
     l->addWidget(buttons);
     ApplyFormFont(dialog);
@@ -77,11 +127,11 @@
     if (call.EditSource) {
         // One record: its title is edited.
         title->setText(call.EditSource->GetValueByPath(u"TITL"));
+        // Read back from the box, which may hold less than a very long title.
+        const QString shown = title->text();
         if (dialog->exec() != QDialog::Accepted)
             return false;
-        // The data counts as modified only if the title was really set.
-        if (call.EditSource->SetValueByPath(u"TITL", title->text()))
-            SetDataModified(true);
+        StoreEditedTitle(call.EditSource, shown, title);
         chosen = call.EditSource;
         return true;
     }
@@ -90,25 +140,19 @@
         for (int i = 0; i < sources->Count(); ++i)
             if (TMyData* s = sources->RecordAt(i)) {
                 auto* item = new QListWidgetItem(GetSourceShortTitle(s), list);
-                // The entry only refers to the record; the pointer is read back below with the
-                // same void* type.
+                // The entry only refers to the record; SelectedSource reads the pointer back with
+                // the same void* type.
                 item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(s)));
             }
     if (call.StartWithNewSource)
         title->setFocus();
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    // A typed title wins over a selected entry, and one of blanks only counts as empty.
-    if (!title->text().trimmed().isEmpty()) {
-        chosen = AllData->CreateRecord(QStringLiteral("SOUR"));
-        if (chosen)
-            chosen->SetValueByPath(u"TITL", title->text().trimmed());
-        SetDataModified(true);
-    } else if (QListWidgetItem* item = list->currentItem()) {
-        chosen = static_cast<TMyData*>(item->data(Qt::UserRole).value<void*>());
-    }
-    // With no title and no current entry this is still true while chosen is null, so callers must
-    // test chosen as well.
+    // A typed title wins over a selected entry.
+    const QString entered = EnteredTitle(title);
+    chosen = entered.isEmpty() ? SelectedSource(list) : MakeTitledSource(entered);
+    // With no title and no selected entry, or if no record could be made, this is still true while
+    // chosen is null, so callers must test chosen as well.
     return true;
 }
 
